The high-DPI picture test says it compares screen and bitmap after the picture's paint, but it only waits for a picture to be decoded. It can therefore read a window that does not show that picture yet. It also passes if neither side yields any pixels. The comparison should cover a picture that is really painted, and a timeout should say whether a picture arrived at all.

StartCamera reads the Decoded counter, starts the cameras and pumps until Decoded has grown. Decoded counts frames that reached a view's bitmap, while Shown counts decoded frames that were painted at least once. Windows delivers WM_PAINT only when no other message is waiting, so a frame can be in the bitmap while the window still shows what was there before. The comment in the picture test relies on "the picture's paint", yet nothing in the wait guarantees that a paint happened. If the view paints synchronously when a frame arrives, the order happens to be right today, but the test should not depend on that.

Take both counters at 0 before the start. The first frame makes Decoded 1 while Shown is still 0. The present condition, 1 > 0, holds, so StartCamera returns and WindowPixels may read an unpainted window. With the wait on Shown, 0 > 0 is false and pumping goes on until the paint makes Shown 1. I still record Decoded, because it tells two failures apart: if it grew, a picture arrived but was not painted, and otherwise the present text "no picture arrived" is right.

Waiting for Shown does not settle everything, because a second frame may be decoded after the first one's paint and before the wait ends. Then the bitmap holds frame two and the screen frame one. Requiring Shown to equal Decoded would be wrong: a frame replaced before its paint is never shown, so the two totals could stay apart for good. Instead the picture test calls UpdateWindow on the view just before it reads anything. That sends WM_PAINT directly if an update region is pending and does nothing otherwise, and it dispatches no posted camera frame. From there to the pixel reads nothing is pumped, so both sides hold the same frame. A fixed Pump delay would only make the race rarer, and it would let further frames in.

The comparison has a second gap. BitmapPixels returns an empty vector when the bitmap cannot be read at the requested size. If WindowPixels came back empty too, the present size check would compare 0 with 0, the loop would count no differences, and the test would pass without looking at a pixel. I therefore require the decoded vector to hold 640 times 480 values, which is 307200, so an empty one fails at once. The existing check that both sizes agree stays and covers the screen side.

StartCamera also serves the DPI change test with its 320 x 240 picture. That caller only gets a slightly later return, with at least one picture painted, which should suit it as well. The counters belong to the process rather than to one camera, so comparing with the values taken before StartCameras remains necessary. No new test case is needed, since the existing picture test is the one that pins this down.

@@ -154,10 +154,16 @@
         camera->Cy = height;
         // Ten a second: pictures at full speed would only load the machine.
         camera->Speed = 10;
-        int64_t decoded = ViewFrameCounters().Decoded.load();
+        const FrameCounters& counters = ViewFrameCounters();
+        const int64_t decoded = counters.Decoded.load();
+        const int64_t shown = counters.Shown.load();
         theApp.StartCameras(0);
-        EXPECT_TRUE(PumpUntil([&] { return ViewFrameCounters().Decoded.load() > decoded; }))
-            << "no picture arrived";
+        // A decoded picture is only in the view's bitmap; the paint that brings it to the screen
+        // can come later.
+        const bool painted = PumpUntil([&] { return counters.Shown.load() > shown; });
+        EXPECT_TRUE(painted) << (counters.Decoded.load() > decoded
+                                     ? "a picture arrived but was not painted"
+                                     : "no picture arrived");
         return camera;
     }
 
@@ -267,11 +273,15 @@
     EXPECT_EQ(outer.right - outer.left, framed.right - framed.left);
     EXPECT_EQ(outer.bottom - outer.top, framed.bottom - framed.top);
 
-    // Nothing is pumped from the picture's paint to here, so screen and bitmap hold one frame.
+    // Another picture may have been decoded since the last paint: a pending paint is done now.
+    // Nothing is pumped from here to the comparison, so screen and bitmap hold one frame.
+    ::UpdateWindow(view);
     CImage& bitmap = LumoViewInsides::Bitmap(*camera->View);
     ASSERT_EQ(bitmap.GetWidth(), 640);
     ASSERT_EQ(bitmap.GetHeight(), 480);
     std::vector<uint32_t> decoded = BitmapPixels(bitmap, 640, 480);
+    // Two empty readings would agree without a pixel compared.
+    ASSERT_EQ(decoded.size(), size_t{640} * 480) << "the view's bitmap could not be read";
     std::vector<uint32_t> shown = WindowPixels(view, 640, 480);
     ASSERT_EQ(decoded.size(), shown.size());
     size_t differ = 0;
